When two players run at once they share one positions file, but each reads it only on first use and later writes back its own copy. Whichever saves last wipes out what the other recorded, and a file left in one player does not resume at that place in the other.

Positions recorded by players running side by side should survive each other's saves, also when two of them save at nearly the same moment. Opening a file should use what the positions file says by then. A position that could not be written must still not be lost while the player runs.

The process-wide store is filled in one place. ResumeStore() builds a TResumeStore and calls Load when there is no store yet or when the wanted path differs from its FileName(). After that, ResumeBeginSource, ResumeLeaveSource and ResumeSourceEnded work on the records in memory, and none of them looks at the file again. Save then writes the header line and every record in memory over whatever the file holds.

That is correct for a single process. The settings contain GENERALMULTIEXECUTE, which probably lets several players run side by side, and they would all resolve the same Positions.txt under TextPath. Each one then owns a private snapshot from its own first use, and the last one to save replaces the file with its snapshot plus its own change.

Take two players that both start when the file holds only a.avi. The second leaves b.avi at 600 of 3600 seconds, so the file becomes b.avi, a.avi. The first then leaves c.mkv at 300 of 1000 seconds. Today its Leave works on a list that knows only a.avi, and saveStore writes c.mkv, a.avi, so the position of b.avi is gone. With the new code the first player sees that the file has changed, loads b.avi, a.avi, applies its own change and writes c.mkv, b.avi, a.avi.

Reading has the same fault in a milder form. If the second player leaves b.avi at 600 and the first one opens b.avi afterwards, ResumeBeginSource asks PositionOf on the old snapshot and gets 0, so the file starts from the beginning. With a refresh just before that lookup, Target becomes 600 and Pending becomes true. The lookup of the track fields that follows uses the same refreshed records.

The simplest remedy would be to call Load before every use, but that breaks something the present code promises. The comment in saveStore says that after a failed write the records stay in memory and are written again at the next save. An unconditional Load would throw those records away, because the file never received them. So I need to know two things: whether the file differs from what this process last knew, and which of its own changes have not reached it.

For the first I keep knownText, the text this process last read or wrote, and compare it with the file. The size and modification time from FileIdentityOf would be cheaper, but two saves of equal size within one timestamp step would look alike. A stat taken just after our own save could also describe a file that another player has already put there. Comparing text has neither weakness, and the file is small, since the store keeps 300 records by default.

After a successful save, knownText has to be what we wrote, not what a second read returns, for the same reason. I therefore move the building of the text out of Save into fileText, and saveStore uses that function on the same records. The format does not change: the same header line, then one FormatRecord line for each record. If another player replaces the file straight after our rename, the next comparison finds a difference and loads it.

For the second I keep unsavedChanges, a list of ResumeChange values in the order they were made. refreshStore loads the file and replays the list on top, and a successful save clears it. One struct is enough for both kinds of change, because Leave is documented to drop the record when there is no length. ResumeSourceEnded can therefore record a change with Length 0. Replaying the whole list, not just the newest entry for a path, also keeps the way Leave carries fields over from an earlier record.

Refreshing before a save still leaves a gap between the read and the write. Two players closed together, for instance at the end of a desktop session, could both read before either one writes. StoreLock closes that gap by holding an exclusive flock around the refresh, the change and the save. It locks the folder because each save replaces the positions file, so a lock on the file would stay with the old inode. It also means that no extra lock file appears beside Positions.txt.

The lock must not freeze the window for long. It makes at most 25 attempts with a pause of 20 milliseconds after each busy one, which is about half a second, and then goes on without the lock. It also goes on at once if the folder cannot be opened or the file system refuses the lock. In those cases the refresh still happens and only the narrow race remains. The descriptor is opened with O_CLOEXEC, so a player program started later does not inherit it. ResumeBeginSource takes no lock, since writeFileAtomically guarantees a reader either the old file or the new one.

A missing or unreadable file needs a decision. refreshStore returns early when readWholeFile fails, so the records in memory stay and the next save writes them out, just as happens today when the file disappears while the player runs. A file that exists with other text is taken as it stands, including lines that someone edited or deleted by hand. That is a visible difference, but it follows from letting the file decide.

ResumeStore() itself should not refresh. Callers hold the reference it returns, and the tests change the store directly and save it themselves, so a reload inside the accessor could drop a change between two of their calls. Refreshing only in ResumeBeginSource and recordChange keeps the accessor predictable. Even there, records that were added directly and not saved survive as long as the file text is still knownText. When the path changes, ResumeStore() clears both unsavedChanges and knownText, so nothing meant for one file ends up in another.

One ordering case stays imperfect. If our save of a file failed and another player later records the same file, the replay puts our older position over the newer one. Records carry no time of their own, and adding one would change the stored lines for the sake of a rare double failure, so I accept that. A save is still made only when Leave reports a change, so playing an unrecorded file to its end writes nothing.

A test can play the second player with a separate TResumeStore on the same path. It should save a record there after the process-wide store has been loaded, drive a leave through the session functions, and expect both records on disk with the newest first. Another should save a new position for a file through the separate store and expect ResumeBeginSource followed by ResumeAtPlaybackStart to use it. A third should make one write fail, let the other store write once writing works again, and check that the next leave saves all three records.

@@ -5,7 +5,8 @@
  * tracks, ResumeAtPlaybackStart seeks there and restores the track choice, and ResumeLeaveSource
  * or ResumeSourceEnded record or drop the position and save at once. ResumeStore() rebuilds and
  * reloads the store whenever its file path changes, and SetResumeStoreFile also discards the
- * session.
+ * session. Several players may share one file: the session takes over what another one wrote
+ * before it looks up a position and before it saves its own change.
  */
 #include "ResumeStore.h"
 
@@ -21,9 +22,14 @@
 #include <cerrno>
 #include <memory>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
 #include <utility>
 
 namespace {
@@ -149,12 +155,22 @@
     }
 }
 
+namespace {
+
+// The whole text of a positions file that holds these records.
+std::string fileText(const std::vector<TResumeRecord>& records)
+{
+    std::string text = std::string(FileHeader) + "\n";
+    for (const TResumeRecord& r : records)
+        text += TResumeStore::FormatRecord(r) + "\n";
+    return text;
+}
+
+} // namespace
+
 bool TResumeStore::Save() const
 {
-    std::string content = std::string(FileHeader) + "\n";
-    for (const TResumeRecord& r : records_)
-        content += FormatRecord(r) + "\n";
-    return writeFileAtomically(fileName_, content);
+    return writeFileAtomically(fileName_, fileText(records_));
 }
 
 const TResumeRecord* TResumeStore::Find(const std::string& path) const
@@ -270,13 +286,99 @@
         session.Subtitle = TSubtitleChoice{external, *id};
 }
 
+// One change this process made to the store: a file left at Position of Length seconds. With a
+// Length of 0 the file's record is dropped.
+struct ResumeChange {
+    TFileIdentity File;
+    int Position = 0;
+    int Length = 0;
+    std::map<std::string, std::string> Fields;
+};
+
+// The text this process last read from the store's file or wrote to it; any other text there
+// comes from another player.
+std::string knownText;
+// The changes that no save has brought to the file yet, oldest first.
+std::vector<ResumeChange> unsavedChanges;
+
+// How often a busy lock is tried and the pause after each try: about half a second in all.
+constexpr int LockTries = 25;
+constexpr std::chrono::milliseconds LockPause{20};
+
+// Held while the file is read, changed and written back, so that players saving at the same
+// moment do it one after the other. The lock is on the folder, since every save replaces the
+// file itself. Without the lock (no such folder, or busy for too long) the save goes on anyway.
+class StoreLock {
+public:
+    explicit StoreLock(const std::string& fileName)
+    {
+        const size_t slash = fileName.rfind('/');
+        const std::string folder = slash == std::string::npos ? "." : fileName.substr(0, slash + 1);
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        for (int tries = 0; fd_ >= 0 && tries < LockTries; ++tries) {
+            // Any error but "busy" will not go away by waiting.
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+                break;
+            std::this_thread::sleep_for(LockPause);
+        }
+    }
+    // Closing the folder releases the lock.
+    ~StoreLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
+
+// True when the store changed.
+bool applyChange(const ResumeChange& change)
+{
+    return ResumeStore().Leave(change.File, change.Position, change.Length, change.Fields);
+}
+
+// Takes over what another player wrote since this process last read or wrote the file.
+void refreshStore()
+{
+    TResumeStore& current = ResumeStore();
+    std::string text;
+    // Without a readable file the records in memory stay, and the next save writes them.
+    if (!readWholeFile(current.FileName(), text) || text == knownText)
+        return;
+    current.Load();
+    // The text read before Load: a file replaced in between differs from it at the next refresh.
+    knownText = std::move(text);
+    for (const ResumeChange& change : unsavedChanges)
+        applyChange(change);
+}
+
 void saveStore()
 {
-    // A failed write is only reported; the records stay in memory and are written again at the
+    // A failed write is only reported; the changes stay in memory and are written again at the
     // next save.
-    if (!ResumeStore().Save())
+    if (!ResumeStore().Save()) {
         std::fprintf(stderr, "TovanPlayer: cannot write %s: %s\n", ResumeStore().FileName().c_str(),
                      std::strerror(errno));
+        return;
+    }
+    // What was written, not what a second read gives: that could already be another player's.
+    knownText = fileText(ResumeStore().Records());
+    unsavedChanges.clear();
+}
+
+// Makes one change on top of what the file holds now and saves when it changed the store.
+void recordChange(ResumeChange change)
+{
+    const StoreLock lock(ResumeStore().FileName());
+    refreshStore();
+    if (!applyChange(change))
+        return;
+    unsavedChanges.push_back(std::move(change));
+    saveStore();
 }
 
 } // namespace
@@ -298,6 +400,10 @@
     // whose Load finds nothing.
     if (!store || store->FileName() != wanted) {
         store = std::make_unique<TResumeStore>(wanted);
+        // Changes made for another file do not go into this one.
+        unsavedChanges.clear();
+        knownText.clear();
+        readWholeFile(wanted, knownText);
         store->Load();
     }
     return *store;
@@ -318,6 +424,8 @@
     session.File = FileIdentityOf(source);
     if (!session.File)
         return;
+    // Another player may have left this file since the store was read.
+    refreshStore();
     session.Target = ResumeStore().PositionOf(*session.File);
     // A positive target implies a record with this path exists, so the Find below is not null.
     session.Pending = session.Target > 0;
@@ -361,8 +469,7 @@
         return;
     // Cleared first so that a second leave without a new start does not record again.
     session.Started = false;
-    if (ResumeStore().Leave(*session.File, PosInfo.Position, FileInfo.Length, trackFields()))
-        saveStore();
+    recordChange({*session.File, PosInfo.Position, FileInfo.Length, trackFields()});
 }
 
 void ResumeSourceEnded()
@@ -372,8 +479,8 @@
     // Pending is dropped too, so a late playback-start report after the end does not seek back.
     session.Started = false;
     session.Pending = false;
-    if (ResumeStore().Forget(session.File->Path))
-        saveStore();
+    // Without a length the change drops the record.
+    recordChange({*session.File, 0, 0, {}});
 }
 
 std::string ResumeMessage(int seconds)
